Several chip selection tests can pass although the behaviour they describe is broken. The hex view is expected to be emptied, but it is not filled first. The A3 flag is expected to be false on a chip that has not had it set. Most profile fields may already hold the expected value before the part is selected. An empty dialog list is indexed instead of being reported. Please make these tests start from a state that the selection has to change, so that a regression shows up as a readable failure. The program itself must stay as it is.

The weakness is the same in all of these tests but the list test. Each of those compares a final state with an expected value, but the state before the selection may already equal that value. Such a comparison proves only that the value is there, and it does not prove that choosing a part put it there.

The clearest example is the test about needing the file again. It sets `app->state.fileLoaded` by hand, selects `FG8190Sxx` again, then selects `FG8692Qxx` and expects `HexViewer.rowCount()` to be 1. A `Grid` starts with a row count of 1, and the test puts no content into the view. If the handler stopped emptying the view, the count would probably still be 1 and the test would pass.

I fill the view with nine rows through `setContent` just before the other part is selected, and I check that the count really is 9. With those rows in place, a handler that leaves the view alone gives 9 against an expected 1, and the test fails. A handler that empties the view gives 1, as the comment in the test describes. The comment that calls the flag the only thing under test is then no longer true, so it has to change as well.

I place the nine rows after the repeated selection of `FG8190Sxx`, not before it. The test says that the same part keeps the loaded flag, but it says nothing about whether the view is redrawn in that case. Expecting nine rows to survive there would add a rule that the present checks do not state.

The A3 test has a similar hole. It selects CPT index 5 first and expects `IsCptA3` to be false, but the flag is false in a new `TargetChip`. A profile that can set the flag but never clears it would pass. The operator would notice such a fault when moving from the A3 part to an ordinary one, and the test does not make that move.

I therefore start with index 6, which sets the flag, and then visit indices 0 to 5, returning to index 6 after each of them. At index 0 the flag goes from true to false, and the same transition happens for the five parts after it. If clearing were broken, index 0 would show true where false is expected. Under the present lines the same fault stays hidden, because index 5 is reached with the flag already false. The loop also matches the test name, which speaks of the last CPT entry alone, while the present body looks at just one of the other parts.

Inside the loop I keep the existing watchdog check and its tick. `ChkBoxEnWDT` is ticked while it is visible, and after index 6 it has to be hidden and unticked. I set the tick again in each pass, so I need no assumption about whether an earlier tick comes back. `SCOPED_TRACE(index)` names the part in a failure, which a loop would otherwise hide.

The profile test already has the right idea. It gives `AuxStart` a marker, sets `checkFlags` to 0xA5 and puts `CheckBoxOpt` in the opposite state. The other fields get no such treatment, although a new chip starts with a `PageSize` of 1024 and a `FlashStart` of 0, which are ordinary results for some parts. An expected value of that kind matches even when the profile never writes the field.

I extend the same technique to `snFlags`, `memoryFlags`, `FamilyFlags`, the page geometry, `NvmSize` and the four address fields. For a part whose flash starts at 0, a forgotten assignment passes today, because 0 is what the chip started with. With the marker, the chip would hold 0x5A5A5A5A and the comparison would fail. None of the markers is a plausible page size, address or flag byte for these cases. The family row declares these values without an optional, apart from `NvmSize`, which the catalogue step fills in when the profile does not.

I deliberately leave `OptionDataLength` without a marker. The family row holds it as an optional value that may leave the chip's field as it was, just as it does for `AuxStart`. A marker there could survive quite correctly, and the case table has no way to express that. The window controls get the opposite of their expected state, with `1 - c.voltItem` for the two supply items. This relies on the controls being set in both directions on each selection, which is probably so, since the row gives plain values for them.

The captions test ends with FG after LKS and expects `ReadOptionByte1` to be hidden, under a comment saying that FG leaves the menu items as it finds them. A profile that always hides them would give the same result. I show both items by hand, select `FG8692Qxx` and expect them to stay visible. Both directions are then covered, and the change of part within FG makes sure that there is a real selection to observe.

The list test has a different fault with the same effect on a maintainer. It compares `listed.size()` with 5 using `EXPECT_EQ` and then reads `listed[0]`. If the script does not run, `listed` is probably empty, so the first check reports 0 against 5 and the next line reads past the end of the vector, which is undefined behaviour. Changing the size check to `ASSERT_EQ` would prevent that, but it would also end the test before `fgChecked` is examined. Comparing the complete vector with the five FG names needs no index, keeps the first name with its trailing blank, and also catches an entry that is missing or in the wrong place.

Two tests select the same part a second time and then expect things to be unchanged. If the second click did not open a dialog, the results would also be unchanged. I check that `fakes.dialogs.shown` holds two entries at that point. For `SC32F5264LF1G`, the label check of `64K,EEP=512B` then follows a second dialog that is known to have opened, which is the situation its comment describes.

I considered putting these preparations into the fixture, but the useful starting state differs from test to test, and a common one would hide the reason for each value. Setting it where it matters keeps cause and expectation together. Existing expectations stay or become stricter, and no production behaviour is touched. What still has to be confirmed by running the suite is that the program writes each marked field and control, as the profile row suggests.

@@ -119,8 +119,15 @@
         EXPECT_EQ(dialog.ListBoxCP.itemIndex(), 0);
     });
     app->main.DevButton.click();
-    EXPECT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[0], "FG8190F48xx ");
+    // Compared as a whole: an empty list is then reported as a difference, where reading its first
+    // entry would be undefined, and a missing or misplaced entry shows as well.
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "FG8190F48xx ",
+                          "FG8590Q48xx",
+                          "FG8190Sxx",
+                          "FG8692Qxx",
+                          "FG8591Qxx",
+                      }));
     EXPECT_TRUE(fgChecked);
 }
 
@@ -148,6 +155,8 @@
     EXPECT_EQ(app->main.lbFlashSize.caption(), "64K,EEP=512B");
     // The same part again: the dialog's 0 must not reach the label.
     SelectPart("SC32F5264LF1G");
+    // Had the second dialog not opened, the checks below would only repeat the first selection.
+    EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
     // Checked after the second selection, so the chip and its label must still agree when the part
     // did not change.
     EXPECT_EQ(app->chip.NvmSize, 512);
@@ -158,10 +167,17 @@
 // or size.
 TEST_F(ChipSelection, anotherPartNeedsTheFileAgainButTheSamePartKeepsIt) {
     SelectPart("FG8190Sxx");
-    // Set by hand in place of loading a file; the flag alone is what the selections are tested on.
+    // Set by hand in place of loading a file; the selections are tested on this flag and on the
+    // rows of the hex view.
     app->state.fileLoaded = true;
     SelectPart("FG8190Sxx");
+    // The flag must outlast a second dialog, not merely a click that opened none.
+    EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
     EXPECT_TRUE(app->state.fileLoaded);
+    // Rows by hand as well. A grid has one row from the start, so without these the count of 1
+    // below would not show that the view was emptied.
+    app->main.HexViewer.setContent(9, [](int, int) { return std::string("FF"); });
+    ASSERT_EQ(app->main.HexViewer.rowCount(), 9);
     SelectPart("FG8692Qxx");
     EXPECT_FALSE(app->state.fileLoaded);
     // The hex view is emptied together with the flag and keeps a single row.
@@ -171,16 +187,25 @@
 // Index 5 is CPT2816SP16-A3, whose name also ends in A3 but which is not flagged. IsCptA3
 // therefore cannot be derived from the ending of the name.
 TEST_F(ChipSelection, onlyTheLastCptEntryIsTheA3Part) {
-    SelectPart(ChipFamily::CPT, 5);
-    EXPECT_FALSE(app->chip.IsCptA3);
-    EXPECT_TRUE(app->main.ChkBoxEnWDT.visible());
-    // Ticked on purpose, so that the next selection has something to clear. A tick left on a
-    // hidden box could not be seen or removed by the operator.
-    app->main.ChkBoxEnWDT.setChecked(true);
+    // The A3 part comes first, so that the parts after it find the flag set and have to clear it.
+    // On a new chip the flag is false anyway.
     SelectPart(ChipFamily::CPT, 6);
     EXPECT_TRUE(app->chip.IsCptA3);
     EXPECT_FALSE(app->main.ChkBoxEnWDT.visible());
-    EXPECT_FALSE(app->main.ChkBoxEnWDT.checked());
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        SelectPart(ChipFamily::CPT, index);
+        EXPECT_FALSE(app->chip.IsCptA3);
+        EXPECT_TRUE(app->main.ChkBoxEnWDT.visible());
+        // Ticked on purpose, so that the next selection has something to clear. A tick left on a
+        // hidden box could not be seen or removed by the operator.
+        app->main.ChkBoxEnWDT.setChecked(true);
+        // Back to the A3 part, which also sets the flag again for the next pass.
+        SelectPart(ChipFamily::CPT, 6);
+        EXPECT_TRUE(app->chip.IsCptA3);
+        EXPECT_FALSE(app->main.ChkBoxEnWDT.visible());
+        EXPECT_FALSE(app->main.ChkBoxEnWDT.checked());
+    }
 }
 
 // The value 7 lies outside the enumerators but fits the enum's type, so the cast is defined and
@@ -345,9 +370,29 @@
     app->chip.AuxStart = 0x5A5A5A5A;  // to see whether the profile writes it
     // Not zero, so the zero expected below proves that the selection cleared it.
     app->settings.checkFlags = 0xA5;
-    // Set to the opposite of the expected state, so the check cannot pass merely because the box
+    // The other two flag bytes have to be written whole too; no case expects 0xA5.
+    app->settings.snFlags = 0xA5;
+    app->settings.memoryFlags = 0xA5;
+    // A new chip already holds some of the expected values, such as a FlashStart of 0 or a PageSize
+    // of 1024, so the chip gets markers as well. OptionDataLength gets none, since a profile may
+    // leave it as it was.
+    app->chip.FamilyFlags = 0xA5;
+    app->chip.PageSize = 0x5A5A;
+    app->chip.PageCount = 0x5A5A;
+    app->chip.NvmSize = 0x5A5A;
+    app->chip.FlashStart = 0x5A5A5A5A;
+    app->chip.FlashEnd = 0x5A5A5A5A;
+    app->chip.NvmStart = 0x5A5A5A5A;
+    app->chip.NvmEnd = 0x5A5A5A5A;
+    // Set to the opposite of the expected state, so the checks cannot pass merely because a control
     // already stood right.
     app->main.CheckBoxOpt.setChecked(!c.optionBoxChecked);
+    app->main.RadioGpVolt.setItemIndex(1 - c.voltItem);  // the radio has two items, 0 and 1
+    app->main.ChkBoxNVM.setVisible(!c.nvmBoxShown);
+    app->main.ChkBoxEnROP.setVisible(!c.romBoxShown);
+    app->main.ButtonOpt.setVisible(!c.optButtonShown);
+    app->main.LoadNVMDataFile1.setVisible(!c.nvmFileMenus);
+    app->main.SaveNVMDatatoFile1.setVisible(!c.nvmFileMenus);
     SelectPart(c.part);
     const TargetChip& chip = app->chip;
     // Without an expected start the marker must survive, as for FG and LKS. The SC cases expect 0,
@@ -445,6 +490,13 @@
     // FG leaves the NVM read/write menu items as the previous profile left them.
     SelectPart("FG8190Sxx");
     EXPECT_FALSE(app->main.ReadOptionByte1.visible());
+    // A profile that always hides them would pass the check above, so they are shown by hand and
+    // have to stay visible when another FG part follows.
+    app->main.ReadOptionByte1.setVisible(true);
+    app->main.WriteOptionByte1.setVisible(true);
+    SelectPart("FG8692Qxx");
+    EXPECT_TRUE(app->main.ReadOptionByte1.visible());
+    EXPECT_TRUE(app->main.WriteOptionByte1.visible());
 }
 
 // What the rest of the program asks of a part's family, read from its row; a family byte
